Programs started through WinExec on the POSIX side stay behind as zombie processes once they end, because nothing ever collects their exit status. A caller that runs for a long time and starts many short programs gathers one dead process table entry per program, and these count against the user's process limit until the caller exits.

Whenever a further program is started, the programs from earlier starts that have ended by then should be released. Starting must still not wait for a running program, and the results of WinExec must stay as they are.

StartProgram calls posix_spawn, receives the new process id in pid, and returns WINEXEC_STARTED when nError is 0. The id is then dropped. On a POSIX system a child that ends remains in the process table as a zombie until its parent collects the exit status, and here the parent is the program that called WinExec.

POSIX_SPAWN_SETSID does not change this. It gives the program a session of its own, so it survives the caller's terminal, but the new process is still a child of the caller. Only when the caller exits does the system hand its children to another process that collects them. The contract that the program "is not waited for" is right about blocking, but it leaves the bookkeeping undone.

The callers cannot repair this. WinExec returns a UINT result and never a process id, so a caller has nothing to pass to waitpid. The id exists only inside StartProgram, which makes this the right place for the fix.

I want StartProgram to remember the ids it gets and, at the beginning of each later start, to call waitpid with WNOHANG on each of them. WNOHANG makes the call return 0 at once for a process that is still running, so a start never blocks on an earlier program. Doing this before posix_spawn rather than after it also frees the dead entries before the system checks the process limit for the new one.

Other approaches would release a process sooner. A detached thread per program, blocked in waitpid, costs a thread for as long as the program runs and may add a threading requirement to the build. A handler for SIGCHLD, or ignoring that signal, changes state of the whole process that belongs to the caller and would affect any other child it has. An intermediate process that exits immediately would hide the spawn error that the switch translates. Collecting at the next start has none of these costs, and its price is small: programs that have ended since the latest start stay as zombies until the next one, so the leftover no longer grows with every start.

Take a caller that starts three programs which get the ids 4101, 4102 and 4103, where 4101 ends before the third start and 4102 keeps running. Today all three starts return WINEXEC_STARTED, which is 33, and 4101 remains a zombie for the rest of the caller's life. With the change, the third start calls waitpid on 4101, gets 4101 back and forgets it, then gets 0 for 4102 and keeps it. After the spawn the list holds 4102 and 4103, and the result is still 33.

A failed start must leave no trace in the list. If posix_spawn returns ENOEXEC, no id is recorded, because the id is added only under case 0, and the error is translated exactly as before. The earlier programs that had ended are still released in that call, which is harmless and even useful.

waitpid can also return -1. EINTR is simply retried. The other error to expect is ECHILD, which means that the id is no longer a child of this process: the caller may ignore SIGCHLD, it may have collected the process through a general wait of its own, or this may be a forked copy of the caller that inherited the list. In all these cases there is nothing left to release, so the id is forgotten. Keeping it would mean asking about it forever, and a reused number could then stand for some other child. That risk is not zero between two starts, but the id would have to be reused by another child of the same process in that time.

WinExec may be called from several threads, so the list needs a mutex. I hold it from the release of ended processes until the new id is stored, which means that simultaneous starts take turns. posix_spawn should return quickly, so this is a small price. It also lets me reserve room for one more id before the spawn: if memory runs out, the exception comes before any program is running, and storing the id afterwards cannot fail.

Two comments have to follow the behaviour. The introduction at the top should mention that started processes are remembered, since it describes what StartProgram does. The remark that errno is not consulted stays true for the spawn, but waitpid may now have left a value in errno just before, so it is worth saying why the switch must rely on nError alone. The new code also needs the headers for waitpid, std::mutex and std::remove_if, while the signature of StartProgram stays as it is.

A test can start a program that ends at once, wait until it is a zombie, using waitid with WEXITED and WNOWAIT so that the status is left in place, and then start a second one. After the second start, waitpid on the first id should fail with ECHILD. The test can learn the first id from waitid itself, since WinExec does not report it.

A second test should start a program that sleeps for a while and then another program, and check that the second call returns WINEXEC_STARTED while the first program is still alive. That pins down the use of WNOHANG, which is the part of the contract that a careless rewrite would most easily break.

@@ -3,14 +3,19 @@
  * execute permission, and the start through posix_spawn. ProgramFileFor settles which file a name
  * means, both for paths as written and for the candidates FindProgram builds with JoinPath.
  * StartProgram then receives that resolved file and turns the spawn error into a WinExec result.
+ * It also remembers the processes it started, so that later starts can release those that have
+ * ended.
  */
 #include "platform/win32/WinExec.h"
 #include "platform/win32/WinExecSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // unistd.h declares it only under _GNU_SOURCE.
@@ -25,6 +30,54 @@
     struct stat st = {};
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(strPath.c_str(), X_OK) == 0;
+}
+
+// Collects the exit status of a process that has ended, which frees its entry in the process
+// table. False when the process is still running; it is not waited for.
+bool ReleaseIfEnded(pid_t pid)
+{
+    pid_t nResult = 0;
+    do
+    {
+        // The status itself is of no use: WinExec only tells whether a program was started.
+        nResult = waitpid(pid, nullptr, WNOHANG);
+    } while (nResult == -1 && errno == EINTR);
+    // Any other error means that the process is not, or no longer, a child of this one: the
+    // caller ignores SIGCHLD or has collected it, or this is a forked copy of the caller. There
+    // is nothing left to release then.
+    return nResult != 0;
+}
+
+// The processes started here and not yet released. An ended child stays in the process table
+// until its parent collects it, and WinExec's callers never learn the process id.
+class StartedProcesses
+{
+public:
+    // Releases the processes that have ended and makes room for one more, so that Add cannot
+    // fail once the new program is running. The lock is to be held until the start is over.
+    std::unique_lock<std::mutex> BeginStart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ReleaseIfEnded), m_pids.end());
+        m_pids.reserve(m_pids.size() + 1);
+        return lock;
+    }
+
+    // Only while the lock from BeginStart is held.
+    void Add(pid_t pid)
+    {
+        m_pids.push_back(pid);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+StartedProcesses& Started()
+{
+    static StartedProcesses started;
+    return started;
 }
 } // namespace
 
@@ -80,6 +133,8 @@
     return std::filesystem::exists(std::filesystem::path(strPath), ec);
 }
 
+// Programs that have ended since the previous start stay zombies until the next one, so their
+// number does not grow with every start.
 UINT StartProgram(const std::string& strProgram, const std::vector<std::string>& words)
 {
     std::vector<std::string> args = words;
@@ -93,6 +148,9 @@
         argv.push_back(w.data()); // NOLINT(performance-inefficient-vector-operation): few words
     argv.push_back(nullptr);
 
+    // Before the spawn, because ended processes count against the process limit as well.
+    const std::unique_lock<std::mutex> lock = Started().BeginStart();
+
     // A session of its own, so the program outlives the caller and its terminal.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -100,10 +158,12 @@
     pid_t pid = 0;
     const int nError = posix_spawn(&pid, strProgram.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number directly, so errno is not consulted.
+    // posix_spawn returns its error number directly, so errno is not consulted; it may still
+    // hold an error of waitpid from BeginStart.
     switch (nError)
     {
     case 0:
+        Started().Add(pid);
         return WINEXEC_STARTED;
     case ENOENT:
         return WINEXEC_FILE_NOT_FOUND;
